MyTableView bases its height hints partly on row heights and on whether the columns overflow the viewport, but the layout only asks for them again when a mode is set, the model is reset, or rows come and go. If a row gets taller, a column is widened, or the table itself becomes wider or narrower, the old height stays. A horizontal scroll bar can then cover part of the last row, or an empty strip can remain where one was expected. In both height modes, the table's height should follow these changes too. Tables using neither mode should behave as they do today.

The hint computed by heightOfRows has more inputs than the number of rows. It adds rowHeight(row) for each counted row, and it adds the horizontal scroll bar's height when horizontalHeader()->length() exceeds viewport()->width(), unless that bar's policy is always off. A layout keeps the answer it got until updateGeometry tells it to ask again. The comment at the top of the file says that reset, rowsInserted and rowsAboutToBeRemoved do this so that the layout follows the row count. The constructor body is empty, so nothing there reacts to the other inputs.

The viewport width is the worst of these, because the layout itself changes it after asking. Take two 24-pixel rows, with frame and header adding 22, so the content needs 70 pixels. Three 100-pixel columns make the header 300 long, and I assume a scroll bar 14 pixels high. If the first question comes while the viewport is still 98 wide, 300 > 98 holds and the hint is 84. The layout then makes the viewport 598 wide and no bar is needed, but the table keeps 84, with 14 empty pixels under the rows. With the new lines, the width change makes the layout ask again and it gets 70.

The opposite direction hides content. If the viewport shrinks from 598 to 250, the columns overflow and the bar appears inside a height of 70, leaving only 10 of the last row's 24 pixels visible. Asking again gives 84. Row heights go stale in the same way: if the second row grows from 24 to 48 in the wide table, the right height becomes 94 while the layout still holds 70. This matters most for a table that shows every row, which the website editor uses for its navigation table, since such a table is meant never to scroll its own rows.

The arithmetic in heightOfRows is sound for the widths it reads; only the moment of asking is wrong. So I leave its condition alone and make the missing changes trigger the question. QHeaderView already emits sectionResized when a section changes size, so one connection to the vertical header covers row heights and one to the horizontal header covers column widths. Both run the same small lambda, which calls updateGeometry only when _rowsShown > 0 or _everyRow is set. A table in neither mode therefore asks for nothing extra.

The viewport's width has no signal of its own. Overriding resizeEvent would need a declaration in the class, and the need is local enough to stay in this source file. The horizontal scroll bar's rangeChanged looks tempting, but it reports a different thing: if the range is still zero when the first hint is given and the table is then laid out wide, the range may stay zero and no signal comes, which is exactly the 84-pixel case. I therefore use a small event filter object, WidthWatcher, on the viewport. It needs no Q_OBJECT because it declares no signals or slots.

The filter compares the old and new widths in each QResizeEvent and ignores changes of height alone. That matters because the new height given by the layout resizes the viewport again, and answering that with another question would be wasted work. It passes every event on through QObject::eventFilter, so the view's own resize handling still runs. The watcher is a child of the viewport and goes away with it.

updateGeometry does not recompute anything on the spot; it invalidates the parent's layout, which asks later. That makes it safe to call from inside a resize or a header signal, and several rows resized in one go should probably end in a single layout pass. A vertical scroll bar that disappears once the table grows can widen the viewport and cause one more question, but I expect that to settle because the rows then fit.

Tests should put the table in a layout, show it and process events before comparing heights. They should cover widening and narrowing the window across the point where the columns overflow, widening a column past the viewport, and making a row taller, in each of the two modes. They should compare against the scroll bar's own sizeHint rather than a fixed 14, because its height depends on the style.

@@ -3,21 +3,62 @@
  * room for a set number of rows or for every row. The two modes are set by setRowsShownAtLeast and
  * setShowsEveryRow, which store the choice and call updateGeometry. reset, rowsInserted and
  * rowsAboutToBeRemoved call updateGeometry again whenever either mode is on, so the layout asks
- * anew as the row count changes. In every-row mode, scrollTo scrolls the enclosing QScrollArea
- * instead of the table.
+ * anew as the row count changes. The constructor arranges the same for a change of a row's height,
+ * of a column's width or of the viewport's width, which the hints depend on too. In every-row
+ * mode, scrollTo scrolls the enclosing QScrollArea instead of the table.
  */
 #include "ui/widgets/MyTableView.h"
 
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever the widget it watches changes width, which no signal of Qt tells.
+// It belongs to that widget.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> widthChanged)
+        : QObject(widget)
+        , _widthChanged(std::move(widthChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                _widthChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _widthChanged;
+};
+
+} // namespace
 
 MyTableView::MyTableView(int tag, QWidget* parent)
     : DataSourceView<QTableView>(tag, parent)
 {
+    const auto askAnew = [this] {
+        if (_rowsShown > 0 || _everyRow)
+            updateGeometry();
+    };
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, askAnew);
+    // Whether the columns overflow depends on their widths and on the viewport's.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, askAnew);
+    new WidthWatcher(viewport(), askAnew);
 }
 
 void MyTableView::setRowsShownAtLeast(int rows)
@@ -48,7 +89,8 @@
     rows = std::min(model()->rowCount(rootIndex()), rows);
     for (int row = 0; row < rows; ++row)
         height += rowHeight(row);
-    // Columns wider than the table show a scroll bar under the rows.
+    // Columns wider than the table show a scroll bar under the rows. Either width may change after
+    // this answer; the constructor sees to it that the layout then asks anew.
     if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && horizontalHeader()->length() > viewport()->width())
         height += horizontalScrollBar()->sizeHint().height();
     return height;
